In video mode, a single block that fails to arrive throws away the whole cycle. If the last block of CCD B is missed, the complete curve of CCD A is not drawn, and neither are the bar graphs. If a block of A is missed, B is not even asked for, and `adcbufA` can be left with half a new curve and half an old one.

A missed block should cost only its own CCD's curve. During video mode the sample buffers should change only by whole curves. `ReadData64` must behave as before for its callers, and a cycle interrupted by a dialog must still draw nothing.

Video mode reads four blocks per cycle, two for channel 1 and two for channel 0, in one `&&` chain whose result is `all`. Everything after the chain hangs on that single flag: both axis scalings, both curves, the bar graph and `NoteLinkActivity`. So the smallest fault in any block has the same effect as losing all four.

Take a cycle in which both blocks of channel 1 arrive and the first block of channel 0 comes with 100 bytes instead of `BLOCK_BYTES`, which is 128. `ReadData64(0, 0)` returns 0, `all` is false, and nothing is drawn. At that moment `adcbufA` holds a complete new curve that the operator never sees. With the new code, curve A goes to its graph, the bar graph follows, and only graph B keeps its previous curve.

The opposite case is worse for the data. Suppose the first block of channel 1 arrives and the second does not. `StoreBlock` has already written samples 0 to 63 of `adcbufA`, while samples 64 to 127 still belong to an earlier cycle, and the chain stops before channel 0 is asked at all. Nothing draws the mixed buffer here, but `adcbufA` is a global declared in the header, so other code that redraws from it would probably show a curve that never existed. With the new code, `adcbufA` keeps its last whole curve, and channel 0 is still read and drawn if both its blocks come in.

The cause is therefore twofold. The cycle has one verdict for two independent curves, and the samples go straight from the receive buffer into the shared arrays. I want to fix both together, because drawing the curves separately without also collecting them apart would leave the half-filled buffer in place.

I move the exchange for one block into `ReadBlock`, which decodes into an array its caller provides. `ReadCurve` uses it twice to fill a `VideoCurve` local to the cycle, and sets `whole` only after the second block. `DrawCurve` is then the one place where video mode copies a curve into `adcbufA` or `adcbufB`, immediately before it plots it. Buffer and graph stay in step that way.

`ReadData64` is public, so it stays as a thin function with the same signature. It calls `ReadBlock`, hands the words to `StoreBlock` on success and returns 1, and otherwise returns 0. `StoreBlock` keeps its offset check and the same three targets, including `databuf` for channel 2, so a direct caller finds the same samples in the same places, and the status texts are still set inside the exchange.

The zero that `ReadData64` returns today hides a distinction I now need. A short or missing block means the cycle can carry on with the other CCD. A negative result of `AwaitBytes` means that the line is lost, or that this wait was abandoned because a newer exchange took the line. `ReadBlock` passes the negative code on and reports a missed block as `EXCHANGE_TIMEOUT`. I compare with `got < 0` and not with particular codes, since either kind of negative result ends the cycle.

The abandoned case deserves care. While a dialog is open, `VideoUnderDialog` runs complete cycles of its own above the interrupted one. When the dialog closes, the interrupted cycle may hold a whole curve A in its local array, but that curve is older than those the dialog's cycles have drawn. Drawing it would move the screen back in time, so `ReadCurves` returns false and the cycle leaves without drawing. Because the curves are local, the interrupted cycle also cannot have mixed its samples into the shared arrays.

I considered requesting a missed block a second time. That would recover more curves from a noisy line, but it adds requests and lengthens a cycle exactly when the sensor is slow, and the next cycle asks for the same data anyway. Moving on to the other CCD is simpler. Within one CCD, a missed first block spares the second, because half a curve would not be drawn.

Going on does have a price. If the sensor falls silent after its raw reply, the cycle now waits for a block of each CCD, so two block time-outs can pass where one did before, until the next raw request finds the silence. To keep this from delaying the operator, a stop that is seen when a block has been missed ends the reading there. A stop during a cycle whose blocks all arrive is treated as before: the cycle finishes and draws.

Asking for another block directly after a timed-out one raises the question of late replies, since blocks carry no mark of their channel. The link layer states that after a time-out the next request of the same kind waits until the late reply has come or can no longer come, and block requests already go out through `SendBuiltRequest`. I rely on that rule and add no second guard, but it is worth a test of its own, because the second CCD's request now depends on it.

The bar graph shows the raw values, which were taken in before the blocks. I draw it whenever at least one curve is whole. When both are missed, the sensor has probably gone quiet, and the screen is left alone as it is today. `NoteLinkActivity` stays reserved for cycles in which both curves came in, so the figure keeps counting complete cycles and does not look healthier than the line is.

The two CCDs differ in channel, graph, buffer, threshold array and plot function. I put these into a small table, `kVideoCcds`, with channel 1 first, so the request order remains A then B. The loops over the table replace pairs of near-identical calls. The axis of each graph is still set to run from 1.0 to `ccdvirtpixel` before its curve is plotted.

Tests should use a fake sensor that withholds one chosen block. With the second block of channel 0 missing, graph A and `adcbufA` must take the new curve while `adcbufB` stays entirely as it was. With the second block of channel 1 missing, the mirror image must hold, and channel 0 must still be requested. A third case should open a dialog after curve A is complete and check that closing it does not bring the older curve back. A direct `ReadData64(64, 1)` should still fill only the upper half of `adcbufA` and return 1.

@@ -3,6 +3,7 @@
 // exchange itself is in run_mode.cpp, which the station uses too.
 #include "modes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <initializer_list>
@@ -19,6 +20,9 @@
 double databuf[128];
 
 namespace {
+
+constexpr int kBlockWords = BLOCK_BYTES / 2;     // samples of one block
+constexpr int kCurveWords = 2 * kBlockWords;     // samples of one CCD's curve
 
 void SetVisible(int control, int visible) {
     SetCtrlAttribute(pHandle, control, ATTR_VISIBLE, visible);
@@ -39,17 +43,14 @@
     }
 }
 
-void StoreBlock(int offset, int channel) {
+void StoreBlock(const unsigned short *words, int offset, int channel) {
     if (offset < 0 || offset > 64) return;  // each buffer holds 128 samples
-    for (int i = 0; i < 64; ++i) {
-        const unsigned short w = FrameWord(szReadBuf + 2 * i);
-        if (channel == 1)
-            adcbufA[offset + i] = w;
-        else if (channel == 0)
-            adcbufB[offset + i] = w;
-        else if (channel == 2)
-            databuf[offset + i] = w;
-    }
+    if (channel == 1)
+        std::copy_n(words, kBlockWords, adcbufA + offset);
+    else if (channel == 0)
+        std::copy_n(words, kBlockWords, adcbufB + offset);
+    else if (channel == 2)
+        std::copy_n(words, kBlockWords, databuf + offset);
 }
 
 }  // namespace
@@ -97,7 +98,13 @@
     EndLinkOperation();
 }
 
-int ReadData64(int offset, int channel) {
+namespace {
+
+// Asks for one block and decodes it into words (kBlockWords of them), which
+// stay untouched unless it came whole. EXCHANGE_OK when it did,
+// EXCHANGE_TIMEOUT when it was missed (nothing, too little or too much came),
+// a negative code when the line is lost or a newer exchange took it.
+int ReadBlock(int offset, int channel, unsigned short *words) {
     parameter[PW_COMMAND] = CMD_DATA_BLOCK;
     FlushOutQ(com);
     FlushInput(com);
@@ -109,7 +116,7 @@
 
     bool timedOut = false;
     const int waiting = AwaitBytes(com, BLOCK_BYTES, TIMEOUT, true, &timedOut);
-    if (waiting < 0) return 0;  // the line is lost; its text stays
+    if (waiting < 0) return waiting;  // lost or abandoned; the text there stays
     if (timedOut) {
         SetStatus("Timeout-RS-232 while reading 64 data-words!");
         NoteLinkTimeout();
@@ -118,20 +125,80 @@
     // them are the samples cannot be told.
     const int count = waiting > 1024 ? 1024 : waiting;
     nBytesR = ComRd(com, reinterpret_cast<char *>(szReadBuf), count);
-    int result = 0;
+    int result = EXCHANGE_TIMEOUT;
     if (nBytesR == BLOCK_BYTES) {
         SetStatus("Data[64] block received!");
-        StoreBlock(offset, channel);
-        result = 1;
+        for (int i = 0; i < kBlockWords; ++i) words[i] = FrameWord(szReadBuf + 2 * i);
+        result = EXCHANGE_OK;
     }
     ShowStatus();
     return result;
 }
 
+}  // namespace
+
+int ReadData64(int offset, int channel) {
+    unsigned short words[kBlockWords];
+    if (ReadBlock(offset, channel, words) != EXCHANGE_OK) return 0;
+    StoreBlock(words, offset, channel);
+    return 1;
+}
+
 namespace {
 
-// One video cycle: the raw values, then the four blocks with the frame
-// notification off, then the drawing. False once the mode must end.
+// What belongs to each CCD in video mode, in the order they are read.
+struct VideoCcd {
+    int channel;
+    int graph;
+    unsigned short *samples;  // the last whole curve, as the graph shows it
+    const unsigned short *thresholds;
+    void (*plot)(const unsigned short *samples, const unsigned short *thresholds, const double *x);
+};
+constexpr int kCcds = 2;
+const VideoCcd kVideoCcds[kCcds] = {
+    {1, PANEL_GraphVideoA, adcbufA, thdArrayA, PlotVIDEOCurveA},
+    {0, PANEL_GraphVideoB, adcbufB, thdArrayB, PlotVIDEOCurveB},
+};
+
+// One CCD's curve while a cycle takes it in, apart from the shared buffers.
+struct VideoCurve {
+    unsigned short samples[kCurveWords] = {};
+    bool whole = false;
+};
+
+// Both blocks of one CCD; a missed first one spares the second, since half a
+// curve is not drawn. Returns what the last ReadBlock said.
+int ReadCurve(const VideoCcd &ccd, VideoCurve *curve) {
+    for (int offset = 0; offset < kCurveWords; offset += kBlockWords) {
+        const int got = ReadBlock(offset, ccd.channel, curve->samples + offset);
+        if (got != EXCHANGE_OK) return got;
+    }
+    curve->whole = true;
+    return EXCHANGE_OK;
+}
+
+// The curves of both CCDs: a missed block costs its own curve only. False
+// when the line is lost or the cycle was abandoned: then none may be drawn.
+bool ReadCurves(VideoCurve *curves) {
+    for (int i = 0; i < kCcds; ++i) {
+        const int got = ReadCurve(kVideoCcds[i], &curves[i]);
+        if (got < 0) return false;
+        // A stop does not wait for the other CCD of a sensor that may be silent.
+        if (got != EXCHANGE_OK && stop_flag != 0) break;
+    }
+    return true;
+}
+
+// A whole curve into its shared buffer and onto its graph.
+void DrawCurve(const VideoCcd &ccd, const VideoCurve &curve) {
+    std::copy_n(curve.samples, kCurveWords, ccd.samples);
+    SetAxisScalingMode(pHandle, ccd.graph, VAL_XAXIS, VAL_MANUAL, 1.0, ccdvirtpixel);
+    ccd.plot(ccd.samples, ccd.thresholds, xArray8);
+}
+
+// One video cycle: the raw values, then the blocks of both CCDs with the
+// frame notification off, then the drawing of the curves that came whole.
+// False once the mode must end.
 bool VideoCycle() {
     InstallRxNotification(com);  // off, when a dialog held up the cycle below this one
     const int raw = PushGETRAW();
@@ -143,21 +210,24 @@
     if (stop_flag != 0) return true;
     RemoveRxNotification(com);
     FlushQueues();
-    const bool all = ReadData64(0, 1) && ReadData64(64, 1) && ReadData64(0, 0) && ReadData64(64, 0);
+    VideoCurve curves[kCcds];
+    const bool drawable = ReadCurves(curves);
     InstallRxNotification(com);
-    if (all) {
-        SetAxisScalingMode(pHandle, PANEL_GraphVideoA, VAL_XAXIS, VAL_MANUAL, 1.0, ccdvirtpixel);
-        SetAxisScalingMode(pHandle, PANEL_GraphVideoB, VAL_XAXIS, VAL_MANUAL, 1.0, ccdvirtpixel);
-        PlotVIDEOCurveA(adcbufA, thdArrayA, xArray8);
-        PlotVIDEOCurveB(adcbufB, thdArrayB, xArray8);
-        PlotVIDEOBarGraph();
-        NoteLinkActivity();
-    }
+    if (!drawable) return true;
+    int drawn = 0;
+    for (int i = 0; i < kCcds; ++i) {
+        if (!curves[i].whole) continue;  // its graph keeps the last whole one
+        DrawCurve(kVideoCcds[i], curves[i]);
+        ++drawn;
+    }
+    if (drawn > 0) PlotVIDEOBarGraph();
+    if (drawn == kCcds) NoteLinkActivity();  // the figure counts complete cycles
     return true;
 }
 
 // Under a dialog the cycles go on from the dialog's event loop. The cycle
-// the dialog interrupted is abandoned: the line has moved on since.
+// the dialog interrupted is abandoned, with any curve it had whole: the line
+// has moved on since, and newer curves are on the screen.
 void VideoUnderDialog() {
     if (stop_flag != 0) return;
     AbandonWaits();
